The phone engine tests' openHost is documented as waiting for the pager and a prompt, but it returns without checking for a prompt and ignores whether the pager became visible. Both tests therefore repeat the same prompt check. Opening the host should guarantee both, so that a test starts from a ready shell and a missing prompt still reports the screen.

The comment on openHost promises a pager and a prompt, but the body delivers less. It waits for the session to be connected, then waits for a visible PhonePager and discards that result, and returns whatever pointer the lambda last stored. Nothing in it looks for the shell's prompt. Each of the two tests makes up for this with the same assertion that the screen shows "$", directly after checking the pager for null. A further test built on openHost would have to copy that line too, or risk typing into a shell that is not ready.

I move the prompt wait into openHost, because that is where its comment already places it and every caller needs it. The other choice is to correct the comment and leave the assertion in the tests, but that keeps the duplication. openHost returns a pointer, so an ASSERT macro cannot be used inside it. I use ADD_FAILURE with the screen text and then return nullptr, which keeps the diagnostic that the tests print today. The caller's ASSERT_NE then stops the test.

Take a session that connects but whose screen stays empty. At present openHost returns a valid pager, and the test fails on its own "$" assertion. With the new lines openHost records the failure with the screen text and returns nullptr, so the test stops at ASSERT_NE; the log then holds two failures instead of one. When the screen shows "$", both forms go on with the same pager.

The pager wait becomes slightly stricter. If findChild finds a pager that stays hidden, the present code returns it anyway, while the new code returns nullptr, as the earlier steps do when they time out. This should not affect a healthy run, since the pager is probably shown as soon as the session is opened, well before it is connected. The existing two tests already cover the successful path, so I see no need for another case.

@@ -35,7 +35,8 @@
     shell = window->put(new AdaptiveShell);
   }
 
-  // Opens the sshd as a saved host, trusts its key, and waits for the pager and a prompt.
+  // Opens the sshd as a saved host, trusts its key, and waits for the pager and the shell's prompt.
+  // Null when one of them does not come in time; a missing shell prompt also reports the screen.
   PhonePager* openHost() {
     const QString id = addServerHost("web");
     session = runTask(engine->sessions().openHost(id));
@@ -45,7 +46,13 @@
     QTest::mouseClick(prompt->trustButton(), Qt::LeftButton);
     if (!waitUntil([&] { return session->state() == LinkState::connected; }, 30s)) return nullptr;
     PhonePager* pager = nullptr;
-    waitUntil([&] { return (pager = shell->findChild<PhonePager*>()) != nullptr && pager->isVisible(); });
+    if (!waitUntil([&] { return (pager = shell->findChild<PhonePager*>()) != nullptr && pager->isVisible(); })) {
+      return nullptr;
+    }
+    if (!shows(QStringLiteral("$"))) {
+      ADD_FAILURE() << "no shell prompt on the screen:\n" << screen().toStdString();
+      return nullptr;
+    }
     return pager;
   }
   QString screen() { return session->terminal().screenText(); }
@@ -80,7 +87,6 @@
 TEST_F(PhoneEngineTest, KeyBarBytesReachTheHostAsTheProgramAskedForThem) {
   PhonePager* pager = openHost();
   ASSERT_NE(pager, nullptr);
-  ASSERT_TRUE(shows(QStringLiteral("$"))) << screen().toStdString();
   // The user's bar: the defaults, then Paste and Ctrl+C.
   runTask(boot.container()
               ->read(deviceSettingsProvider)
@@ -125,7 +131,6 @@
 TEST_F(PhoneEngineTest, TheComposeHistoryKeepsCommandsOnceAndNothingTypedAtAPasswordPrompt) {
   PhonePager* pager = openHost();
   ASSERT_NE(pager, nullptr);
-  ASSERT_TRUE(shows(QStringLiteral("$"))) << screen().toStdString();
   auto history = boot.container()->read(composeHistoryProvider);
   compose(pager, QStringLiteral("ls"));
   compose(pager, QStringLiteral("ls"));
